The tests for what ends a coroutine early prove less than they appear to. After the owner is destroyed, the routine count is read only once the wait would have run out anyway, so a routine that finished looks the same as one that was stopped. Please make the owner tests tell the two apart. Please also cover stops that arrive while a routine is inside a child routine, including destruction of the component alone, `StopAllCoroutines` beside another component, stale and zero ids, and a stop made in `Update` on the frame a wait ends. Engine behaviour stays as it is.

The weakest check is the second half of `StopsWithItsOwner`. It starts a routine that waits `Seconds(0.1f)`, destroys the object, calls `Run(0.5f)` and expects `RoutineCount()` to be 0. By then the 0.1 s wait is long over. A routine that nobody stopped would have resumed, finished and left the count at 0 as well.

What that test really relies on is the remark beside `Run(0.5f)`: a surviving routine would resume into a freed component. That is undefined behaviour, and it may crash, or it may quietly write into released memory and pass. I want the count itself to fail when the stop does not happen.

The remedy is to look while the wait is still pending. With `Run(0.05f)` after `Destroy(obj)`, half of the 0.1 s has passed. If destruction stops the routine, the count is 0. If it does not, the routine is still waiting, and the count is 1. I keep the longer run and its check afterwards, because they still exercise the moment at which a survivor would resume.

The deactivation half deserves the same early look. Its empty log already shows that the tag never appears, but nothing there says when the routine is dropped. Reading the count after 0.05 s pins that deactivation removes the routine while the object is still inactive, before `SetActive(true)` comes into play.

The timing needs some care. `Run` probably turns 0.05 s into three frames of 1/60 s, and `Destroy` frees its target at the end of the first of them. Two further frames then remain in which the world can drop the task, so the check does not depend on whether removal is immediate or happens in the next routine pass. I also avoid looking near the sixth frame, because six floating-point steps of 1/60 s land almost exactly on 0.1 s.

The next gap is a stop that arrives while a routine is suspended inside a child it awaits. According to `Routine::await_suspend`, the child takes over the parent's task and records the parent as its continuation. A stop that dropped only one of the two would leave either a child that still runs or a parent that resumes early. `Waits` has a single wait and no child, so the tests built on it cannot show this.

I therefore want a pair of routines on `Runner`, `Outer` and `Inner`, each of which tags its beginning and its end. They write to a vector that the test passes in, not to the component's `log`. Two of the stops free the component, after which `runner->log` can no longer be read. With a vector owned by the test, a surviving routine shows up as an extra tag. The header comment says that tags go to a log in the owning component, so it has to mention this second arrangement.

A table suits these stops, because only the act differs: `StopCoroutine`, `StopAllCoroutines`, deactivating the object, destroying the component and destroying the object. Five separate tests would repeat the same start, steps and expectations. Destroying the component alone is worth its own row, because `Destroy` has a separate overload for it and the object lives on. The comment in `routine.h` promises that a routine stops when its owner is destroyed, and the owner is the component.

The table also needs a row in which nothing is done. After one step and `Run(0.05f)`, its count must be 1, and after a further `Run(0.5f)` its log must hold "outer begins", "inner begins", "inner ends" and "outer ends". For the `StopCoroutine` row, the early count is 0 and the log stays at the first two tags. Without the untouched row, a pair that never resumed at all would satisfy every stopping row's log.

`StopCoroutineById` shows that one routine is stopped and its neighbour goes on, but it never reads the count and never passes an id whose routine is gone. The header says that 0 means none, and the world numbers its routines from a counter, so an old id should not match a later routine. I extend the test with a "later" routine, then call `StopCoroutine` with the stale id and with 0. The log should become "kept", "later".

`StopAllCoroutines` needs a test of its scope. The header declares `StopRoutines(const Component* owner)`, so the scope should be one component and not the whole object. Putting a second `Runner` on the same object is the sharper arrangement, since a stop that went by object would wrongly catch it. With two routines on `runner` and one on `other`, the count after the stop must be 1. A routine started on `runner` afterwards must still complete, which shows that the stop does not disable the component.

The last case is a stop made during the frame in which the wait ends. The world runs Updates before Routines, so a `StopCoroutine` call in `Update` comes before the pass that would resume the routine. Game code probably does this often, for instance when a state change cancels a sequence. `Runner` needs a hook for it, and an optional `onUpdate` callback leaves `Update` without effect in the tests that never set it.

In that test, two routines wait for `NextFrame()`, the callback tags "update" and stops the first, and one step follows. The log must read "update", "kept". The "update" tag proves that the callback ran before the pass, while "kept" proves that a `NextFrame()` wait does end in this very step, so the missing tag is due to the stop. I leave out a routine that stops itself or a neighbour from inside the routine pass, because the headers do not say what should happen there.

All of this stays within the test code, and every existing check remains. The new expectations rest on the engine headers and on behaviour that the present tests already assume. The one I would watch on the first run is the component-only destruction, since it relies on the header's promise about owners and the owner test here destroys the whole object.

@@ -1,7 +1,8 @@
 /*
  * Steps a world one frame at a time to check when coroutines resume, which clock their waits
  * follow and what ends them early. The routines append tags to a log in the component that owns
- * them, so the order of tags is the order of execution. The fixture loads an empty scene before it
+ * them, or to one the test passes in when the owner may be freed before the log is read. Either
+ * way the order of tags is the order of execution. The fixture loads an empty scene before it
  * creates the owner; the tests then start routines, step the world and compare the log, and some
  * also check the world's routine count.
  */
@@ -16,6 +17,10 @@
 class Runner : public Component {
  public:
   std::vector<std::string> log;
+  std::function<void()> onUpdate;  // called in every Update once a test sets it
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
   Routine Waits(WaitFor w, std::string tag) {
     co_await w;
     log.push_back(tag);
@@ -38,6 +43,18 @@
     co_await Mark("a");
     co_await Mark("b");
     log.push_back("c");
+  }
+  // A routine that spends its wait inside a child. Both tag a log that belongs to the test, which
+  // stays readable after this component has been freed.
+  Routine Outer(std::vector<std::string>* out) {
+    out->push_back("outer begins");
+    co_await Inner(out);
+    out->push_back("outer ends");
+  }
+  Routine Inner(std::vector<std::string>* out) {
+    out->push_back("inner begins");
+    co_await Seconds(0.1f);
+    out->push_back("inner ends");
   }
   Routine Mark(std::string tag) {
     log.push_back(tag);
@@ -123,6 +140,8 @@
   // Deactivation ends the routine rather than pausing it: the 0.5 s after reactivation would be
   // ample for a paused 0.1 s wait.
   obj->SetActive(false);
+  Run(0.05f);  // half the wait: the routine is gone because it was stopped, not because it ended
+  EXPECT_EQ(world.RoutineCount(), 0u);
   Run(0.5f);
   obj->SetActive(true);
   Run(0.5f);
@@ -130,8 +149,38 @@
 
   runner->StartCoroutine(runner->Waits(Seconds(0.1f), "destroyed"));
   Destroy(obj);
+  // Looked at before the wait is over: later a routine that had simply finished would leave the
+  // same count.
+  Run(0.05f);
+  EXPECT_EQ(world.RoutineCount(), 0u);
   Run(0.5f);  // would resume into a freed component if it were not stopped
   EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopReachesARoutineInsideItsChild) {
+  struct Case { const char* how; bool stops; std::function<void(Runner*, RoutineId)> act; };
+  const Case cases[] = {
+      {"left alone", false, [](Runner*, RoutineId) {}},  // shows that the others are cut short
+      {"StopCoroutine", true, [](Runner* r, RoutineId id) { r->StopCoroutine(id); }},
+      {"StopAllCoroutines", true, [](Runner* r, RoutineId) { r->StopAllCoroutines(); }},
+      {"object deactivated", true, [](Runner* r, RoutineId) { r->gameObject()->SetActive(false); }},
+      {"component destroyed", true, [](Runner* r, RoutineId) { Destroy(r); }},
+      {"object destroyed", true, [](Runner* r, RoutineId) { Destroy(r->gameObject()); }},
+  };
+  const std::vector<std::string> cut{"outer begins", "inner begins"};
+  const std::vector<std::string> whole{"outer begins", "inner begins", "inner ends", "outer ends"};
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    Runner* owner = GameObject::Create("Owner")->AddComponent<Runner>();
+    const RoutineId id = owner->StartCoroutine(owner->Outer(&log));
+    world.Step(1 / 60.f);
+    c.act(owner, id);
+    Run(0.05f);  // still short of the child's 0.1 s
+    EXPECT_EQ(world.RoutineCount(), c.stops ? 0u : 1u) << c.how;
+    Run(0.5f);
+    EXPECT_EQ(log, c.stops ? cut : whole) << c.how;
+    EXPECT_EQ(world.RoutineCount(), 0u) << c.how;
+  }
 }
 
 TEST_F(RoutineTest, StopCoroutineById) {
@@ -140,4 +189,41 @@
   runner->StopCoroutine(id);
   Run(0.5f);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"kept"}));
-}
+  EXPECT_EQ(world.RoutineCount(), 0u);
+
+  // The id of a routine that is gone, and 0 for none, leave a running routine alone.
+  runner->StartCoroutine(runner->Waits(Seconds(0.1f), "later"));
+  runner->StopCoroutine(id);
+  runner->StopCoroutine(0);
+  Run(0.5f);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponents) {
+  // On the same object, so the stop has to go by component.
+  Runner* other = obj->AddComponent<Runner>();
+  runner->StartCoroutine(runner->Waits(Seconds(0.1f), "first"));
+  runner->StartCoroutine(runner->Waits(Seconds(0.1f), "second"));
+  other->StartCoroutine(other->Waits(Seconds(0.1f), "other"));
+  runner->StopAllCoroutines();
+  Run(0.05f);
+  EXPECT_EQ(world.RoutineCount(), 1u);
+  // The stopped component can start routines again.
+  runner->StartCoroutine(runner->Waits(Seconds(0.1f), "again"));
+  Run(0.5f);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopInUpdateHoldsForTheSameFrame) {
+  // Both waits end in the next routine pass, which comes after Update.
+  const RoutineId stopped = runner->StartCoroutine(runner->Waits(NextFrame(), "stopped"));
+  runner->StartCoroutine(runner->Waits(NextFrame(), "kept"));
+  runner->onUpdate = [&] {
+    runner->log.push_back("update");
+    runner->StopCoroutine(stopped);
+  };
+  world.Step(1 / 60.f);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"update", "kept"}));
+}
